Base unit measurement in the dialog layer depends on GdiGetCharDimensions, which no Windows header declares, yet the programs import it directly and cannot start where gdi32 lacks it. Its result is also used unchecked: a failed measurement yields base units of zero, which collapses a dialog's layout, and a font that cannot be selected silently yields another font's units. Programs should start without that function and still measure the dialog font. When the font cannot be measured at all, use the classic 6 by 12 units. Where the function works today, the units must not change.

baseUnitsOf selects the given font into the screen DC, calls GdiGetCharDimensions, and returns the width and height that come back. The function is declared by hand as an extern "C" symbol because no header offers it. That declaration makes it a load-time import, so a gdi32 without the export stops the whole program from starting, before any dialog is asked for. The comment above user32Function states the opposite policy for newer functions: they are looked up when needed, so that the programs still load where they are missing. The least documented function here is therefore the one with the hardest dependency.

The second weakness is that nothing checks the measurement. GdiGetCharDimensions signals failure with a width of 0, and height starts at 0, so a failure returns {0, 0} as if it were a font's real units. The backend keeps the result as its base units at 96 DPI, and DialogScale multiplies every dialog unit by them. With base.x at 6, x(30) is 45 pixels; with base.x at 0, it is 0. Each control then becomes an empty rectangle in the corner, and the client area is empty too.

A third case hides in the SelectObject call. If font is nullptr, which createTemplateFont can return when CreateFontIndirectW fails, SelectObject returns nullptr and the DC keeps the font it already had. The present code measures that font and returns plausible numbers for the wrong one. This is harder to notice than zeros, because the dialog appears but its proportions are off. The value in previous already tells me whether the selection worked, so I only have to look at it.

I considered dropping GdiGetCharDimensions entirely and measuring the letters with GetTextExtentPoint32W. That is simpler, but the existing comment calls the gdi32 function the dialog manager's own measure, and layouts rest on its exact result. The two methods probably agree for ordinary fonts, yet I cannot promise it for every font, and one pixel in a base unit shifts a whole dialog. So I keep the gdi32 function as the first choice and use the letters only when it is absent or fails.

The lookup needs a library name, because user32Function hard-codes user32.dll. I move its body into libraryFunction, which takes the library as a parameter, and leave user32Function as a thin call to it. Its existing users then keep the same spelling and the same lookup. GetModuleHandleW is enough for gdi32 as well: the program calls GetDeviceCaps and SelectObject directly, so gdi32 is already loaded, and there is no module reference to release. The pointer is kept in a function-local static, as dpiOf does with GetDpiForWindow.

The fallback measures the 52 Latin letters as one string and computes (extent.cx / 26 + 1) / 2. Dividing by 26 first gives twice the mean width, and adding 1 before halving rounds the mean to the nearest pixel. If every letter is 6 pixels wide, the extent is 312, and the result is (12 + 1) / 2 = 6. An extent of 340 gives (13 + 1) / 2 = 7, for a mean of about 6.5. The height is extent.cy, the line height reported by the same call. A static_assert ties the string to 52 letters, since the divisor 26 depends on that count.

The last resort is kClassicBaseUnits, {6, 12}, the units of the 9-point font the layouts were drawn for. They may not fit another template font exactly, but they give a usable dialog, whereas zeros give none. I prefer this to reporting an error, because BaseUnits has no room for one and the caller uses the value at once. It also keeps the signature as it is. For a nullptr font the answer changes from the units of whatever font the DC held to {6, 12}, and for a failed measurement from {0, 0} to the letters' units or, failing those, {6, 12}.

Usable means that both units are positive. Checking only the width would let a width with a zero height through, and that would flatten every control. I apply the same check after the first measure and again before returning, so it lives in one small predicate. The previous font goes back into the DC only when a selection took place, and ReleaseDC still runs on every path because the function has no early return.

Two comments have to follow. The file's opening comment says that each call falls back to the system-wide DPI, which is wrong for base units, so it now says what they fall back to. The remark about selecting the font names only GdiGetCharDimensions, while the letters need the selected font just as much.

A test can pin down the nullptr font directly: baseUnitsOf(nullptr) should return x equal to 6 and y equal to 12. For a valid font, it should compare the result with a direct call to GdiGetCharDimensions on a DC with that font selected, which guards the promise that normal units stay the same. The missing export is hard to provoke from outside, so that path is best checked by reading it closely and by running once with the looked-up name deliberately misspelt.

@@ -1,29 +1,34 @@
 /*
  * Finds the DPI a window is drawn at, system metrics at a given DPI, the template's font made for
- * a DPI and that font's base units. Functions that older Windows lacks are found by name at run
- * time, and each call falls back to the system-wide DPI when its function is absent.
+ * a DPI and that font's base units. Functions that older Windows lacks, or that no header
+ * declares, are found by name at run time. Without them the DPI calls fall back to the
+ * system-wide DPI, and the base units are measured from the Latin letters.
  */
 #include "dialog/win32/display_scale.h"
 
+#include <string_view>
+
 #include "wintext/wide_text.h"
-
-// Exported by gdi32 since Windows 2000, declared in no header: the dialog
-// manager's own measure of a font's base units.
-extern "C" LONG WINAPI GdiGetCharDimensions(HDC dc, LPTEXTMETRICW metrics, LONG* height);
 
 namespace dlg::win32 {
 
 using wintext::widen;
 namespace {
 
-// Functions newer than the oldest Windows the programs start on are looked
-// up when needed, so that the programs still load where they are missing.
+// Functions newer than the oldest Windows the programs start on, and those
+// no header declares, are looked up when needed, so that the programs still
+// load where they are missing. The library must be one the program has loaded.
+template <typename Function>
+Function libraryFunction(const wchar_t* library, const char* name) {
+    // GetProcAddress gives nullptr where the library lacks the name; every caller checks for that
+    // before calling.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(library), name)));
+}
+
 template <typename Function>
 Function user32Function(const char* name) {
-    // GetProcAddress gives nullptr where user32 lacks the name; every caller checks for that
-    // before calling.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return libraryFunction<Function>(L"user32.dll", name);
 }
 
 UINT systemDpi() {
@@ -33,6 +38,33 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// A failed measure leaves a unit at 0, which would shrink every control to nothing.
+bool areUsable(const BaseUnits& units) { return units.x > 0 && units.y > 0; }
+
+// The dialog manager's own measure of the font selected into `dc`: exported by gdi32 since
+// Windows 2000, declared in no header. Not usable where the function is missing or fails.
+BaseUnits dialogManagerUnits(HDC dc) {
+    using GetCharDimensionsFunction = LONG(WINAPI*)(HDC, LPTEXTMETRICW, LONG*);
+    static const auto getCharDimensions =
+        libraryFunction<GetCharDimensionsFunction>(L"gdi32.dll", "GdiGetCharDimensions");
+    if (getCharDimensions == nullptr) return {0, 0};
+    LONG height = 0;
+    const LONG width = getCharDimensions(dc, nullptr, &height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The mean width of the Latin letters and the height of a line, by documented calls only. Not
+// usable where the letters cannot be measured.
+BaseUnits letterUnits(HDC dc) {
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static_assert(letters.size() == 52);
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, letters.data(), static_cast<int>(letters.size()), &extent)) return {0, 0};
+    // Twice the mean, plus 1, halved: the mean rounded to the nearest pixel. Letters 6 px wide
+    // are 312 px together, and (312 / 26 + 1) / 2 = 6.
+    return {static_cast<int>((extent.cx / 26 + 1) / 2), static_cast<int>(extent.cy)};
 }
 
 }  // namespace
@@ -72,14 +104,19 @@
 
 BaseUnits baseUnitsOf(HFONT font) {
     const HDC screen = ::GetDC(nullptr);
-    // The font must be selected into the screen DC for GdiGetCharDimensions to measure it; the
-    // previous font goes back before the DC is released.
+    // The font must be selected into the screen DC to be measured; the previous font goes back
+    // before the DC is released.
     const HGDIOBJ previous = ::SelectObject(screen, font);
-    LONG height = 0;
-    const LONG width = GdiGetCharDimensions(screen, nullptr, &height);
-    ::SelectObject(screen, previous);
+    BaseUnits units{0, 0};
+    // Without a previous font the selection failed, and the DC would measure some other font.
+    if (previous != nullptr) {
+        units = dialogManagerUnits(screen);
+        if (!areUsable(units)) units = letterUnits(screen);
+        ::SelectObject(screen, previous);
+    }
     ::ReleaseDC(nullptr, screen);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    // A font that cannot be measured gets the units the layouts were drawn for.
+    return areUsable(units) ? units : kClassicBaseUnits;
 }
 
 void keepSystemFromScaling(HWND dialog) {
